Table columns get their width from the table's grid alone. When the grid lists fewer columns than the rows use, or gives a column no width, the layout treats that width as unknown, even if the cells in the column state their own width in `tcW`. The preview then loses proportions that the document does specify. A column without a usable grid width should take the widest absolute width stated by the cells that cover just that column. Widths the grid does give must keep priority, and automatic or percentage cell widths should not count as absolute ones.

`TableGrid::widths` holds one entry per `gridCol`, in points, and that is the only record of column widths the grid carries. The column count comes from a wider source: `grid.columns` is raised to the furthest cell end, `c.column + c.span`, and then capped at 256. The count can therefore exceed the number of widths, and an entry can also be zero. In `readRowCells` the code takes `gridSpan` and `vMerge` from each cell's `tcPr`, but `GridCell` has no place for a width, so what the cell states in `tcW` is lost at that point.

Take a table with no `gridCol` and one row of two cells, whose `tcW` values are 1440 and 2880 with type `dxa`. Today `widths` is empty while `columns` is 2, so both widths are unknown. With the cell widths taken into account, the list becomes 72 and 144 points. A mixed case matters as well: if `widths` holds 72, 0 and 144, and a cell in the middle column states 2000, the middle entry is 0 now and becomes 100, while its neighbours keep 72 and 144.

I want to complete the widths at the end of `readGrid`, once the final column count is known. The code that builds the table format probably already turns a positive width into a fixed column and anything else into a variable one, so it should benefit without a rule of its own. Putting the fallback there instead would mix reading the document with formatting, and it would leave `widths` shorter than `columns`. Resizing the list to `columns` gives every grid column an entry, with 0 still meaning that no width is known.

A cell's width is kept in `GridCell`, next to its span, because both come from the same `tcPr` and the width is only useful together with the column position. A small reader handles the `tcW` element. A `dxa` type, or no type at all, is read as twentieths of a point. Other types such as `auto` and `pct` give 0, and so does a value containing a percent sign, since `as_double` would otherwise probably read "50%" as 50 and produce a column of 2.5 points. The result is clamped to 0 … 2000 points, so a damaged value cannot create an enormous column.

Rows may disagree about a column, so one rule has to choose. I take the widest value rather than the first: if one row states 1440 and a later one 2160, the column gets 108 points, and neither cell ends up narrower than it asks for. The order of the rows then makes no difference. Cells that continue a vertical merge take part too, because they still occupy the column and their stated width is as good as any other.

Cells with a span above 1 do not contribute. Their width belongs to several columns together, and dividing it would be a guess that could contradict what single-column cells say. If only spanning cells cover a column that has no grid width, its entry stays 0, which is how such a column is already represented.

The declared widths are collected separately and copied only where the grid's own value is not positive. A document whose grid gives a positive width for each column therefore keeps those values, even when its `tcW` entries differ. The paragraph code that calls `table` is unaffected, because the signature does not change. The comment on `widths` does have to change, since an entry may now come from a cell.

Tests should pin down the two examples above, plus a grid width that wins over a different `tcW`. They should also cover two rows that disagree, a `pct` width that leaves the entry at 0, and a spanning cell whose width is not assigned to its first column. Column positions on the laid out page are probably the easiest thing to check, since the grid itself is internal.

@@ -30,12 +30,15 @@
     int rowSpan = 1;
     // From vMerge: Restart only when its val is "restart", and Continue for any other val or none.
     enum { None, Restart, Continue } merge = None;
+    // In points, from tcW; 0 when the cell gives no absolute width.
+    qreal width = 0;
 };
 
 // The rows of a table (wrappers such as content controls and insertions looked through,
 // deleted rows left out) and the widths of its grid columns.
 struct TableGrid {
-    // In points, one entry per gridCol in document order.
+    // In points, one entry per grid column: the width of its gridCol, else the widest tcW of the
+    // cells that cover only this column, else 0.
     QList<qreal> widths;
     std::vector<std::vector<GridCell>> rows;
     // Parallel to rows: true where the row's tblHeader is on.
@@ -43,6 +46,21 @@
     // The larger of the gridCol count and the furthest cell end, capped at 256.
     int columns = 0;
 };
+
+// The absolute width a cell states in its tcW, in points; 0 when it states none, or when the
+// width is automatic or a percentage. A tcW without a type counts as twentieths of a point.
+qreal statedWidth(const pugi::xml_node &tcPr)
+{
+    const pugi::xml_node tcW = xml::child(tcPr, "tcW");
+    const pugi::xml_attribute w = xml::attr(tcW, "w");
+    const char *type = xml::attr(tcW, "type").value();
+    if (*type && std::strcmp(type, "dxa") != 0)
+        return 0;
+    // A percentage can also be written in the value itself ("50%").
+    if (std::strchr(w.value(), '%'))
+        return 0;
+    return std::clamp(w.as_double() / 20.0, 0.0, 2000.0);
+}
 
 // Gives each tc of a row its starting column as a running sum of spans. For example, gridBefore 1
 // followed by cells spanning 2 and 1 places them at columns 1 and 3.
@@ -75,6 +93,7 @@
             cell.column = column;
             // as_int(1) gives a span of 1 when gridSpan or its val is missing.
             cell.span = std::clamp(xml::attr(xml::child(tcPr, "gridSpan"), "val").as_int(1), 1, 64);
+            cell.width = statedWidth(tcPr);
             if (pugi::xml_node v = xml::child(tcPr, "vMerge"))
                 cell.merge =
                     std::strcmp(xml::attr(v, "val").value(), "restart") == 0 ? GridCell::Restart : GridCell::Continue;
@@ -131,6 +150,21 @@
             grid.columns = std::max(grid.columns, c.column + c.span);
     }
     grid.columns = std::min(grid.columns, 256);
+    // Columns the grid gives no width take the widest one stated by their own cells. A cell that
+    // spans several columns does not say how its width is divided, so it is left out.
+    QList<qreal> stated(grid.columns, 0.0);
+    for (const auto &row : grid.rows) {
+        for (const GridCell &c : row) {
+            if (c.span == 1 && c.column < grid.columns)
+                stated[c.column] = std::max(stated[c.column], c.width);
+        }
+    }
+    // For example, gridCol widths 72 and 0 with stated widths 90 and 100 give 72 and 100.
+    grid.widths.resize(grid.columns);
+    for (int k = 0; k < grid.columns; ++k) {
+        if (!(grid.widths[k] > 0))
+            grid.widths[k] = stated[k];
+    }
     return grid;
 }
 
